The sting's shot commands are hard to follow and risky to retune. What a command such as 5104 or 5301 fires is worked out from its number inside the state switch, with bare numbers for spacing and rhythm. The firing functions then repeat the same pool search and tip position, and the thrown balls' random ranges hide behind unexplained divisors. Please make each shot command's shape readable and adjustable in one place, and have the weapons share the repeated steps. Play must stay exactly the same: command numbers, directions, speeds, sounds, timing and the order of random draws.

The shot half of run_state encodes its data in control flow. The bolt command has its own case, the two homer commands share a case and a ternary on state == homer_low, the balls have a case with timer % 4, and the fans sit in the default branch behind a range test. That branch computes the number of heads as state - fan1 + 1 and passes a bare 3 as the spread. To learn what command 5103 does, I have to find the default branch, do the subtraction and then read fire_fan.

This matters because these are the values someone changes when tuning the boss. Giving the fan of four a tighter spread than the fan of two means breaking up the range test, because a single call serves all four fans. Changing the rhythm of the balls means noticing that the 4 in the modulus is a period and has nothing to do with the 4 subtracted in throw_ball.

The commands are really rows of data: which shot, how many heads, how wide, turned by how much, and how often. I therefore want a constexpr array with one row per command and a small lookup. run_state asks the lookup first and fires whatever row it finds, while the switch keeps only the commands that turn the sting or follow its owner.

The lighter alternative is to give every command its own case. That removes the arithmetic, but it repeats the fire call and go(idle) seven times and still leaves the parameters scattered among calls. A map from command to std::function would also work, but it hides the numbers inside lambdas and needs construction at startup. With eight rows, a linear scan over a constant array is simple and its cost is negligible.

The class declaration constrains where things can go. I do not want new members, because this rework belongs to the implementation alone. fire_fan, fire_bolt, fire_homer and throw_ball are public members of sting_t, so a free function in an unnamed namespace can dispatch a row to them. go is private, so the decision to return to idle stays in run_state, which is where it reads best anyway.

The period field has to express two behaviours. Fans, bolts and homers fire once and then go to idle, while the balls keep firing until the state is changed. I use 0 for the first kind and the number of runs between shots for the second. The zero test comes before the modulus, so timer % 0 is never evaluated. With a period of 4 the balls fire when timer is 0, 4, 8 and so on, exactly as timer % 4 == 0 gives now.

Take command 5104 with direction 36. The present code gets 5104 - 5101 + 1 = 4 heads and a spread of 3, so the heads leave at 27, 33, 39 and 45. The new row for fan4 holds a count of 4 and a spread of 3, and fire_fan keeps its formula, so the four directions are the same. Command 5300 at the same direction gives 28 and 5301 gives 44. Those values now come from offsets of minus and plus homer_spread in the rows, wrapped by wrap64 as before.

Commands that match nothing need care as well. Today 5105 falls into default, fails the range test and does nothing, and the state stays at 5105. With the table, the lookup returns a null pointer for 5105, the switch reaches default and again nothing happens. The script passes commands straight to set_state, so I keep that tolerance and do not turn an unknown number into an error.

Below the dispatch, the firing functions repeat two steps. Bolts, homers, balls, sparks and smokes each search their pool from index 0, compare the result with the pool's size and then index the pool. A helper that returns the idle object or a null pointer says the same in one step. The fan is different: it searches on from next_head and wraps round, and it needs the index to store the next starting place, so it keeps next_idle_around.

The other repeated step is the launch point. Fans, bolts, homers and balls all compute x plus a distance times the cosine, and y minus that distance times the sine. One function taking the distance covers them, and the bolt still passes bolt_tip, because it leaves from 26 out and not from the 32 the other shots use. I keep the expression in the same form, with the same float operands, so the positions should not shift. Replays depend on that.

The random numbers are the most delicate part. throw_ball uses rng::rand() / 3641 - 4 for the direction and rng::rand() / 2979 for the speed. rng::pick(n) is documented as the next number divided by 32767 / n + 1, in integer arithmetic. For n = 9 the divisor is 3640 + 1 = 3641, and for n = 11 it is 2978 + 1 = 2979. The unexplained divisors are therefore precisely pick(9) and pick(11).

A concrete draw confirms it. If the generator yields 20000 for the direction, 20000 / 3641 is 5, so the jitter is +1, and pick(9) also returns 5. If it yields 20000 for the speed, 20000 / 2979 is 6, and the speed is 2.0 plus 0.2 times 6, which is 3.2 either way. Each ball still takes its direction draw first and its speed draw second, and it draws nothing when no ball is idle. Writing the jitter as 2 * ball_jitter + 1 values centred on zero also makes the range of minus 4 to plus 4 visible.

Some orderings must survive the move. The bolt requests its sound before it looks for an idle bolt, so a full pool still makes the sound, and that call stays first. The spark still appears only after a bolt has launched. The homer still takes its speed from the object it launches. For the smoke, the frame-gap test stays ahead of the pool search, and last_smoke_frame is still set only after a smoke has started. Other code calls emit_spark and emit_smoke directly, so their signatures stay as they are.

For tests, the existing scorpion tests already send 5104 and 5200 through set_state, so they exercise both a fan row and the bolt row. The most useful additions are the directions of all four fan sizes, the two homer directions, balls at timer 0 and 4 but not in between, and an unlisted number such as 5105 firing nothing. A fixed seed that compares a thrown ball's direction and speed, along with the generator's state afterwards, pins down the change to pick.

@@ -28,6 +28,10 @@
 constexpr float bolt_speed = 2.5f;
 constexpr float ball_speed = 2.0f;
 constexpr float ball_speed_step = 0.2f;
+constexpr int32_t ball_speed_count = 11;
+constexpr int32_t ball_jitter = 4;
+constexpr uint32_t ball_period = 4;
+constexpr int32_t fan_spread = 3;
 constexpr int32_t homer_spread = 8;
 constexpr uint32_t smoke_gap = 5;
 constexpr uint32_t smoke_period = 4;
@@ -43,6 +47,8 @@
     follow_owner = 201,
     turn_given = 500,
     fan1 = 5101,
+    fan2 = 5102,
+    fan3 = 5103,
     fan4 = 5104,
     bolt = 5200,
     homer_low = 5300,
@@ -50,9 +56,82 @@
     throw_balls = 5500,
 };
 
+enum class shot_t : uint8_t { fan, bolt, homer, ball };
+
+// What one shot command fires. count and spread shape a fan, whose neighbouring heads are twice
+// the spread apart; offset turns a homer away from the sting's direction; period is the number of
+// runs from one shot to the next, 0 for a command that fires once and goes idle.
+struct volley_t {
+    int32_t command;
+    shot_t shot;
+    int32_t count;
+    int32_t spread;
+    int32_t offset;
+    uint32_t period;
+};
+
+// With a spread of 3, four heads go out at -9, -3, +3 and +9 around the sting's direction.
+constexpr volley_t volleys[] = {
+    {fan1, shot_t::fan, 1, fan_spread, 0, 0},
+    {fan2, shot_t::fan, 2, fan_spread, 0, 0},
+    {fan3, shot_t::fan, 3, fan_spread, 0, 0},
+    {fan4, shot_t::fan, 4, fan_spread, 0, 0},
+    {bolt, shot_t::bolt, 1, 0, 0, 0},
+    {homer_low, shot_t::homer, 1, 0, -homer_spread, 0},
+    {homer_high, shot_t::homer, 1, 0, homer_spread, 0},
+    {throw_balls, shot_t::ball, 1, 0, 0, ball_period},
+};
+
+// Null for a command that fires nothing.
+const volley_t* find_volley(int32_t command) {
+    for (const volley_t& volley : volleys) {
+        if (volley.command == command) {
+            return &volley;
+        }
+    }
+    return nullptr;
+}
+
+struct muzzle_t {
+    float x;
+    float y;
+};
+
+// The point `reach` out from (x, y) along direction.
+muzzle_t muzzle_at(float x, float y, int32_t direction, float reach) {
+    return {x + reach * cos_table[direction], y - reach * sin_table[direction]};
+}
+
+// The pool's first idle member, or null when all are in use.
+template <typename Object> Object* first_idle(const std::vector<Object*>& pool) {
+    const size_t i = next_idle(pool, 0);
+    return i == pool.size() ? nullptr : pool[i];
+}
+
 } // namespace
 
 namespace scorpion001 {
+
+namespace {
+
+void fire_volley(sting_t& sting, const volley_t& volley) {
+    switch (volley.shot) {
+    case shot_t::fan:
+        sting.fire_fan(volley.count, volley.spread);
+        break;
+    case shot_t::bolt:
+        sting.fire_bolt();
+        break;
+    case shot_t::homer:
+        sting.fire_homer(wrap64(sting.direction + volley.offset));
+        break;
+    case shot_t::ball:
+        sting.throw_ball();
+        break;
+    }
+}
+
+} // namespace
 
 // The wrapped difference picks the shorter way round: 1 through 32 steps up, so an exact half turn
 // also goes up, and anything else steps down; from 36 toward 40 the step is +1.
@@ -104,6 +183,17 @@
 }
 
 void sting_t::run_state() {
+    if (const volley_t* volley = find_volley(state)) {
+        if (volley->period == 0) {
+            fire_volley(*this, *volley);
+            go(idle);
+        } else if (timer % volley->period == 0) {
+            // Counted from the set_state that cleared timer, so the first run fires; the state
+            // stays until it is changed.
+            fire_volley(*this, *volley);
+        }
+        return;
+    }
     // Without an owner the sting's own direction stands in, so to_owner settles at once.
     const int32_t owner_direction = owner != nullptr ? static_cast<body_t*>(owner)->direction : direction;
     switch (state) {
@@ -136,29 +226,8 @@
         direction = std::clamp(owner_direction, lowest, highest);
         pattern = direction;
         break;
-    case bolt:
-        fire_bolt();
-        go(idle);
-        break;
-    case homer_low:
-    case homer_high:
-        fire_homer(wrap64(direction + (state == homer_low ? -homer_spread : homer_spread)));
-        go(idle);
-        break;
-    case throw_balls:
-        // One ball every fourth run, counting from the set_state that cleared timer; the state
-        // stays until it is changed.
-        if (timer % 4 == 0) {
-            throw_ball();
-        }
-        break;
     default:
-        if (state >= fan1 && state <= fan4) {
-            // fan1 to fan4 launch one to four heads spaced 6 apart around direction; four go out
-            // at -9, -3, +3 and +9.
-            fire_fan(state - fan1 + 1, 3);
-            go(idle);
-        }
+        // idle, and any number that neither turns nor fires.
         break;
     }
 }
@@ -174,8 +243,7 @@
 
 void sting_t::fire_fan(int32_t n, int32_t spread) {
     g_soundctr.request_se(se_fan);
-    const float tx = x + tip * cos_table[direction];
-    const float ty = y - tip * sin_table[direction];
+    const muzzle_t from = muzzle_at(x, y, direction, tip);
     for (int32_t k = 0; k < n; ++k) {
         // The search starts at next_head, so successive fans rotate through the pool; if no head
         // is idle, the remaining heads are skipped, though the sound was already requested.
@@ -183,53 +251,53 @@
         if (i == heads.size()) {
             return;
         }
-        launch(heads[i], tx, ty, wrap64(direction - (n - 1) * spread + 2 * spread * k), fan_speed);
+        launch(heads[i], from.x, from.y, wrap64(direction - (n - 1) * spread + 2 * spread * k), fan_speed);
         next_head = i + 1;
     }
 }
 
 void sting_t::fire_bolt() {
     g_soundctr.request_se(se_bolt);
-    const size_t i = next_idle(bolts, 0);
-    if (i == bolts.size()) {
+    stinglaser2_t* shot = first_idle(bolts);
+    if (shot == nullptr) {
         return;
     }
     // Bolts leave from 26 out rather than the 32 the other shots use, and a spark is set off at
     // that same point.
-    const float bx = x + bolt_tip * cos_table[direction];
-    const float by = y - bolt_tip * sin_table[direction];
-    launch(bolts[i], bx, by, direction, bolt_speed);
-    emit_spark(bx, by, direction);
+    const muzzle_t from = muzzle_at(x, y, direction, bolt_tip);
+    launch(shot, from.x, from.y, direction, bolt_speed);
+    emit_spark(from.x, from.y, direction);
 }
 
 void sting_t::fire_homer(int32_t e) {
-    const size_t i = next_idle(homers, 0);
-    if (i == homers.size()) {
-        return;
-    }
-    launch(homers[i], x + tip * cos_table[direction], y - tip * sin_table[direction], e, homers[i]->speed);
+    stinglaser3_t* homer = first_idle(homers);
+    if (homer == nullptr) {
+        return;
+    }
+    const muzzle_t from = muzzle_at(x, y, direction, tip);
+    launch(homer, from.x, from.y, e, homer->speed);
 }
 
 void sting_t::throw_ball() {
-    const size_t i = next_idle(balls, 0);
-    if (i == balls.size()) {
-        return;
-    }
-    stingball_t* ball = balls[i];
-    // Direction is jittered around the sting's own, and speed starts from ball_speed with a random
-    // amount scaled by ball_speed_step.
-    ball->direction = wrap64(direction + rng::rand() / 3641 - 4);
-    ball->speed = ball_speed + ball_speed_step * float(rng::rand() / 2979);
-    ball->set_position(x + tip * cos_table[direction], y - tip * sin_table[direction]);
+    stingball_t* ball = first_idle(balls);
+    if (ball == nullptr) {
+        return;
+    }
+    // Direction is jittered by up to ball_jitter either way around the sting's own, and speed is
+    // one of ball_speed_count values, ball_speed_step apart, from ball_speed up. Replays need the
+    // two draws in this order.
+    ball->direction = wrap64(direction + rng::pick(2 * ball_jitter + 1) - ball_jitter);
+    ball->speed = ball_speed + ball_speed_step * float(rng::pick(ball_speed_count));
+    const muzzle_t from = muzzle_at(x, y, direction, tip);
+    ball->set_position(from.x, from.y);
     ball->start();
 }
 
 void sting_t::emit_spark(float at_x, float at_y, int32_t e) {
-    const size_t i = next_idle(sparks, 0);
-    if (i == sparks.size()) {
-        return;
-    }
-    stingspark_t* spark = sparks[i];
+    stingspark_t* spark = first_idle(sparks);
+    if (spark == nullptr) {
+        return;
+    }
     spark->set_position(at_x, at_y);
     spark->direction = wrap64(e + spark->offset);
     spark->start();
@@ -241,11 +309,10 @@
     if (g_frame_counter - last_smoke_frame <= smoke_gap) {
         return;
     }
-    const size_t i = next_idle(smokes, 0);
-    if (i == smokes.size()) {
-        return;
-    }
-    stingsmoke_t* smoke = smokes[i];
+    stingsmoke_t* smoke = first_idle(smokes);
+    if (smoke == nullptr) {
+        return;
+    }
     smoke->set_position(at_x, at_y);
     smoke->direction = wrap64(e + smoke->offset);
     smoke->speed = 1;
